The size of a text watermark's canvas is worked out twice: once when `text_stamp` draws the text, and again when `fitted_text_size` checks whether that text fits its box. The scale, the padding, the line gap and the rounding are each written out in both places, and just a comment ties them together. If one copy changes and the other does not, the fit check measures a different stamp from the one drawn, and text can be cut off or shrunk needlessly. Keep a single definition of that size for both, with rendered stamps and chosen sizes unchanged.

A text stamp's canvas follows from five things: the built-in typeface's ascender, descender and height, the text's width in font units, and the pixel size. `text_stamp` derives the scale, the padding and the two sides from these inline. `text_fits` derives the same scale, padding and sides again, from an `em` and a `line_gap` that `fitted_text_size` has computed beforehand. So the font metrics are read in two functions, and the canvas formula is written in two functions.

Nothing in the code enforces that the copies agree. The comment over `text_fits` says that the canvas arithmetic is that of `text_stamp`, but that is a promise to the reader and not something the compiler checks. If someone raises the minimum padding of 4 in `text_stamp` alone, `text_fits` accepts sizes whose real stamp is larger than the box. The mistake would appear as clipped text on some pictures, far from the line that caused it.

The two copies also look different, which makes them hard to compare. `text_stamp` rounds the text width into `tw` and adds the padding in a later expression, while `text_fits` does it in one expression with an extra pixel in the middle. One subtracts the descender inside the scale's divisor, and the other receives the difference as `em`. I have to rewrite one in terms of the other to see that they match.

I put the calculation into one function, `text_extent`, which takes the opened fonts, the width in font units and the pixel size. It returns a small struct with the scale, the padding, the baseline, the width and the height. The baseline belongs there because it is built from the same padding, ascender and scale, and `text_stamp` then no longer needs to read the face's metrics itself. `text_fits` takes the fonts in place of `em` and `line_gap`, so `fitted_text_size` passes no font metrics around.

I considered having `fitted_text_size` call `text_stamp` and measure the result. That would draw a full canvas for each step of the binary search, and it would lay out the text again each time, although the layout width in font units does not depend on the size. I also considered sharing just the metrics, but the padding and the rounding are the parts most likely to change, and they would still exist twice. Reading three integer fields of the face on each probe costs next to nothing, so I see no need for a separate metrics object.

The two callers do differ in some details, and those stay with the callers. `text_stamp` converts to integers through `to_size`, keeps at least one pixel, and then cuts the width at `kMaxStampPixels`. `text_fits` stays in doubles, adds one pixel of slack to the width, and also keeps at least 1.0. The shared width and height are therefore the uncapped values in doubles, and the struct's comment says so. The slack moves from the middle of the sum to the end, which makes no difference because the rounded width, the padding and the slack are whole numbers of ordinary size.

As an example, take a face with ascender 800, descender -224 and height 1088, a text 4000 units wide and size 64. The present `text_stamp` gets a scale of 64 / 1024 = 0.0625, a padding of 16, a width of 250 + 32 = 282, a height of 68 + 32 = 100 and a baseline of 66. The present `text_fits` gets 283 by 100. With `text_extent` the shared values are 282, 100 and 66, and `text_fits` adds its one pixel to reach 283. An unrotated stamp therefore still fits a box 283 wide and is still refused by one 282 wide.

A small size exercises the minimum padding. With the same face and text at size 10, a quarter of the size is 2, so the padding is 4. The scale is 10 / 1024, the text takes 39.0625 pixels and rounds up to 40, and the line takes 10.625 and rounds up to 11. The canvas is 48 by 19 and the fit check uses 49 by 19, both under the present lines and with the shared function.

The enlargement for rotation inside `text_fits` is a separate matter, and I leave it as it is. Its comment does need correcting, because the canvas no longer comes from a parallel calculation: it now names `text_extent` for the canvas and `rotate_stamp` for the turned size. The signature of `fitted_text_size` stays the same, and `text_fits` is local to this source, so no other code has to follow.

This should change no behaviour, so existing checks on stamp pixels and on `laid_out_text_size` ought to hold without adjustment. A useful test would take a text at several sizes, including one below 16 where the minimum padding applies, and compare `text_stamp` with `fitted_text_size`. A box one pixel wider than the unrotated stamp and exactly as high should return the requested size, as long as the stamp stays below the pixel cap. A box as wide as the stamp itself should return a smaller size, which pins the slack.

@@ -418,6 +418,26 @@
   return layout;
 }
 
+// The canvas of a text stamp at one pixel size, in pixels, before any cap on its area.
+struct TextExtent {
+  double scale = 0;       // pixels per unit of the built-in typeface
+  std::uint32_t pad = 0;  // kept empty on each side
+  double baseline = 0;    // from the top
+  double width = 0;       // whole pixels, both pads included
+  double height = 0;      // the same
+};
+
+// `units` is the text's width in the built-in typeface's units.
+TextExtent text_extent(const TextFonts& fonts, double units, std::uint32_t size) {
+  const FT_Face face = fonts.fonts.front().face;
+  const double em = static_cast<double>(face->ascender) - face->descender;
+  const double line_gap = face->height - em;
+  const double scale = size / em;
+  const std::uint32_t pad = std::max<std::uint32_t>(size / 4, 4);
+  return TextExtent{scale, pad, pad + face->ascender * scale, std::ceil(units * scale) + 2.0 * pad,
+                    std::ceil(size + line_gap * scale) + 2.0 * pad};
+}
+
 struct SpanTarget {
   Image* canvas = nullptr;
   float color[4] = {0, 0, 0, 0};
@@ -548,17 +568,12 @@
     make_app_error(fmt::format("FreeType error {}", status), "create_text_watermark", {}, "Failed to load font", "", "");
     return AppError{std::nullopt, "create_text_watermark", "Unable to create text watermark", "Please try again"};
   }
-  FT_Face face = fonts.fonts.front().face;
-  const double L = size;
-  const double ascent = face->ascender, descent = face->descender;
-  const double line_gap = face->height - (face->ascender - face->descender);
-  const double s = L / (ascent - descent);
-  const std::uint32_t pad = std::max<std::uint32_t>(size / 4, 4);
-
   const TextLayout layout = lay_out(fonts, text);
-  const double tw = std::ceil(layout.width * s);
-  std::uint32_t cw = std::max<std::uint32_t>(1, to_size(tw + 2.0 * pad));
-  const std::uint32_t ch = std::max<std::uint32_t>(1, to_size(std::ceil(L + line_gap * s) + 2.0 * pad));
+  const TextExtent extent = text_extent(fonts, layout.width, size);
+  const double s = extent.scale;
+  const std::uint32_t pad = extent.pad;
+  std::uint32_t cw = std::max<std::uint32_t>(1, to_size(extent.width));
+  const std::uint32_t ch = std::max<std::uint32_t>(1, to_size(extent.height));
   // A very long text is cut at the canvas cap: glyphs past the edge are dropped like any other
   // glyph pixels outside the canvas.
   cw = static_cast<std::uint32_t>(std::min<std::uint64_t>(cw, std::max<std::uint64_t>(1, kMaxStampPixels / ch)));
@@ -571,7 +586,7 @@
   target.color[1] = color.g;
   target.color[2] = color.b;
   target.color[3] = std::isnan(alpha) ? 0.0f : std::trunc(static_cast<float>(alpha));
-  const double baseline = pad + ascent * s;  // canvas rows from the top
+  const double baseline = extent.baseline;  // canvas rows from the top
   FT_Raster_Params params{};
   params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
   params.gray_spans = draw_spans;
@@ -626,16 +641,13 @@
 namespace {
 
 // Whether a text stamp of pixel size `size`, turned by `degrees`, fits a box of the given size;
-// the canvas arithmetic is text_stamp's and rotate_stamp's. `units` is the text's width in font
-// units, (ascent - descent) and the line gap in font units too.
-bool text_fits(double units, double em, double line_gap, std::uint32_t size, double degrees, double box_w,
-               double box_h) {
-  const double L = size;
-  const double s = L / em;
-  const std::uint32_t pad = std::max<std::uint32_t>(size / 4, 4);
+// the canvas is text_extent's, as in text_stamp, and the turned size is computed as in
+// rotate_stamp. `units` is the text's width in the built-in typeface's units.
+bool text_fits(const TextFonts& fonts, double units, std::uint32_t size, double degrees, double box_w, double box_h) {
+  const TextExtent extent = text_extent(fonts, units, size);
   // One pixel of slack for the rounding of text_stamp's own sum of advances.
-  const double w = std::max(1.0, std::ceil(units * s) + 1.0 + 2.0 * pad);
-  const double h = std::max(1.0, std::ceil(L + line_gap * s) + 2.0 * pad);
+  const double w = std::max(1.0, extent.width + 1.0);
+  const double h = std::max(1.0, extent.height);
   double turned_w = w, turned_h = h;
   if (std::fabs(degrees) > 0.1) {
     const double theta = degrees * static_cast<double>(static_cast<float>(M_PI)) / 180.0;
@@ -652,16 +664,13 @@
                                std::uint32_t box_height) {
   TextFonts fonts;
   if (open_text_fonts(fonts) != 0) return size;  // text_stamp reports the typeface's failure
-  FT_Face face = fonts.fonts.front().face;
   const double units = lay_out(fonts, text).width;
-  const double em = static_cast<double>(face->ascender) - face->descender;
-  const double line_gap = face->height - em;
-  if (text_fits(units, em, line_gap, size, degrees, box_width, box_height)) return size;
+  if (text_fits(fonts, units, size, degrees, box_width, box_height)) return size;
   // The largest size whose stamp fits (the stamp grows with the size); 1 when none does.
   std::uint32_t low = 1, high = size;
   while (low + 1 < high) {
     const std::uint32_t mid = low + (high - low) / 2;
-    if (text_fits(units, em, line_gap, mid, degrees, box_width, box_height)) low = mid;
+    if (text_fits(fonts, units, mid, degrees, box_width, box_height)) low = mid;
     else high = mid;
   }
   return low;
